gxDrawCheckBox and gxDrawRadioButton each carry their own copy of the rules they share: when the box goes flat, when its mark turns grey, how a mark's pixels grow with the screen's scale, and where the label and its focus rectangle go. A change to one of these rules has to be made twice, and the two controls drift apart if one copy is forgotten. Each of these rules should be stated once and followed by both controls. Both must still paint exactly the pixels they paint today, in every state and at every scale.

The check box and the radio button differ in the shape of the box and in the mark inside it. The rest of their look is the same, yet both functions spell it out in full. Each computes `flat` from GX_CTLS_DISABLED and GX_CTLS_PRESSED and picks GX_COLOR_BTNFACE or GX_COLOR_WINDOW from it. Each also chooses GX_COLOR_GRAYTEXT or GX_COLOR_WINDOWTEXT for the mark with an identical expression, and each ends with the same block that places the label and then the focus rectangle.

Nothing is painted wrongly today, because the copies agree. The weakness is that only discipline keeps them in agreement. The copies have already started to differ in what they explain: the check box says why the focus rectangle is cut to the whole control and not to the label's place, while the radio button does the same thing without a word. Someone who changes the radio button alone has no hint that the choice is deliberate.

I give each shared rule one small function in the anonymous namespace. `BoxFace` answers the colour inside the box and `MarkInk` answers the colour of the tick or dot. Both take only the state bits, since nothing else decides these colours. The check box passes `BoxFace(state)` to `Fill`, and the radio button passes it to gxCreateSolidBrush, so the rule is shared although the two controls paint their boxes by different means.

For the label, `LabelBeside` already exists, but it only computes a rectangle. Both callers then have to check that the rectangle has some width, call `Label`, and call `FocusAround` when GX_CTLS_FOCUSED is set. I let `LabelBeside` do all of that and return nothing. The name still fits, and each of the two public functions is left with a single call. The comment about cutting to the whole control moves along with the code, so it now covers both controls.

The width check needs care when it is turned round. Today the label is drawn if `place.right > place.left`. The new form returns early if `left >= rect.right`, which is the exact negation, because `left` is the same sum as before. With the header's sizes of 13 and 5 and a scale of 1, a control from 0 to 18 gives a `left` of 18 and draws neither label nor focus rectangle, both before and after. A control from 0 to 19 leaves one pixel of width and reaches `Label` in both versions.

The marks share a less obvious piece. The tick and the dot are both built from rectangles measured in squares of the screen's scale, and each block fetches `gxw::Scaled(1)` into `s` and multiplies every coordinate by it. `MarkBlock` takes a starting point and a rectangle in unscaled pixels, and does the multiplication once. The tick counts its blocks from the box's top left corner and the dot counts from the box's centre, so the starting point has to be a parameter.

The tick shows that the arithmetic holds. Take a box whose left and top are 0, with `s` equal to 2, and the column where `i` is 2. The present lines give `x` = 10 and `y` = 14, and fill from 10, 14 to 12, 20. The new lines give a `row` of 7 and pass the block 5, 7, 6, 10, which doubles to the same 10, 14, 12, 20. The row formula itself is untouched, so the comment listing rows 5, 6, 7, 6, 5, 4 and 3 stays true.

For the dot, take a box from 0, 0 to 13, 13 with `s` equal to 1, so that `cx` and `cy` are both 6. The present lines fill 5, 4, 8, 9 and then 4, 5, 9, 8. The new blocks are -1, -2, 2, 3 and -2, -1, 3, 2 counted from the centre, and they land on the same two rectangles. Negative units cause no trouble, because the coordinates are signed. The new form also makes the claim of 3 by 5 and 5 by 3 units easy to check by eye.

I considered going further and drawing both controls through one function that takes a flag for round or square. I decide against it. The check box paints two nested edges, while the radio button selects a pen and a brush around gxEllipse, so such a function would mostly be branches on the flag. The mixed state also belongs to the check box alone. Sharing the rules while keeping the two shapes apart leaves each function readable from top to bottom.

I also leave the filled square of the mixed state as it is. It is an inset from all four sides of the box, not a block counted from one point, so expressing it through `MarkBlock` would tie it to a fixed box size. Only the check box has it, so there is no second copy to remove.

One small shift in order comes with this. The check box looks up its ink before it tests GX_CTLS_CHECKED, although only the tick uses it. I move that lookup into the checked branch, which is where the radio button already has it. The lookup only reads a colour, so an unchecked or mixed box paints the same as before. The public signatures and return values stay as they are, so the control classes that call these two functions need no change.

A test should pin down pixels, because the promise is that none of them move. With the test face set, I would paint both controls in the plain, disabled, pressed, checked and focused states at scales 1 and 2. I would then compare the inside of the box, the mark's colour and the corners of the dot with fixed expectations. A control just too narrow for a label is worth one case as well, since that comparison is the only condition that changes its form.

@@ -194,8 +194,36 @@
 // painting when it fails.
 bool Usable(HDC dc, const RECT* rect) { return dc && rect && rect->right > rect->left && rect->bottom > rect->top; }
 
-RECT LabelBeside(const RECT& rect) {
-  return RECT{rect.left + gxw::Scaled(GX_CHECK_BOX_SIZE + GX_CHECK_LABEL_GAP), rect.top, rect.right, rect.bottom};
+// What a check box and a radio button have in common, besides the place of the box
+// (gxCheckBoxRect).
+
+// The colour inside the box: flat, as the button face, while the control is disabled or pressed.
+COLORREF BoxFace(uint32_t state) {
+  const bool flat = state & (GX_CTLS_DISABLED | GX_CTLS_PRESSED);
+  return gxGetSysColor(flat ? GX_COLOR_BTNFACE : GX_COLOR_WINDOW);
+}
+
+// The colour of the tick or the dot.
+COLORREF MarkInk(uint32_t state) {
+  return gxGetSysColor((state & GX_CTLS_DISABLED) ? GX_COLOR_GRAYTEXT : GX_COLOR_WINDOWTEXT);
+}
+
+// Fills one block of a tick or a dot. The block is counted from the point x, y in unscaled pixels,
+// each of which becomes a square of the screen's scale.
+void MarkBlock(HDC dc, int32_t x, int32_t y, const RECT& block, COLORREF ink) {
+  const int32_t s = gxw::Scaled(1);
+  Fill(dc, RECT{x + block.left * s, y + block.top * s, x + block.right * s, y + block.bottom * s}, ink);
+}
+
+// Draws the label to the right of the box, and the focus rectangle around its text. `rect` is the
+// whole control; one too narrow to hold a label gets neither.
+void LabelBeside(HDC dc, const RECT& rect, const char16_t* label, uint32_t state) {
+  const int32_t left = rect.left + gxw::Scaled(GX_CHECK_BOX_SIZE + GX_CHECK_LABEL_GAP);
+  if (left >= rect.right) return;
+  const RECT text = Label(dc, RECT{left, rect.top, rect.right, rect.bottom}, label, GX_LABEL_LEFT, state);
+  // Cut to the whole control and not to the label's place, so the left margin can reach into the
+  // gap beside the box.
+  if (state & GX_CTLS_FOCUSED) FocusAround(dc, text, rect);
 }
 
 }  // namespace
@@ -292,60 +320,49 @@
 BOOL gxDrawCheckBox(HDC dc, const RECT* rect, const char16_t* label, uint32_t state) {
   if (!Usable(dc, rect)) return 0;
   const RECT box = gxCheckBoxRect(rect);
-  const bool flat = state & (GX_CTLS_DISABLED | GX_CTLS_PRESSED);
-  Fill(dc, box, gxGetSysColor(flat ? GX_COLOR_BTNFACE : GX_COLOR_WINDOW));
+  Fill(dc, box, BoxFace(state));
   // Dark at the top left and light at the bottom right makes the box look sunken, the reverse of a
   // raised button.
   Edge(dc, box, kShadow, kWhite);
   Edge(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kDarkShadow,
        gxGetSysColor(GX_COLOR_BTNFACE));
-  const COLORREF ink = gxGetSysColor((state & GX_CTLS_DISABLED) ? GX_COLOR_GRAYTEXT : GX_COLOR_WINDOWTEXT);
   if (state & GX_CTLS_CHECKED) {
+    const COLORREF ink = MarkInk(state);
     // The tick: seven columns three pixels tall, down two steps then up four
     // (each pixel a square of the screen's scale).
-    const int32_t s = gxw::Scaled(1);
     for (int32_t i = 0; i < 7; ++i) {
-      const int32_t x = box.left + (3 + i) * s;
       // The columns start at rows 5, 6, 7, 6, 5, 4 and 3, which gives the short stroke down and
       // the long one up.
-      const int32_t y = box.top + (i <= 2 ? 5 + i : 7 - (i - 2)) * s;
-      Fill(dc, RECT{x, y, x + s, y + 3 * s}, ink);
+      const int32_t row = i <= 2 ? 5 + i : 7 - (i - 2);
+      MarkBlock(dc, box.left, box.top, RECT{3 + i, row, 4 + i, row + 3}, ink);
     }
   } else if (state & GX_CTLS_MIXED) {
     // Reached only when the checked flag is off, so checked wins if both are set.
     const int32_t inset = gxw::Scaled(3);
     Fill(dc, RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, kShadow);
   }
-  const RECT place = LabelBeside(*rect);
-  if (place.right > place.left) {
-    const RECT text = Label(dc, place, label, GX_LABEL_LEFT, state);
-    // Cut to the whole control and not to the label's place, so the left margin can reach into the
-    // gap beside the box.
-    if (state & GX_CTLS_FOCUSED) FocusAround(dc, text, *rect);
-  }
+  LabelBeside(dc, *rect, label, state);
   return 1;
 }
 
 BOOL gxDrawRadioButton(HDC dc, const RECT* rect, const char16_t* label, uint32_t state) {
   if (!Usable(dc, rect)) return 0;
   const RECT box = gxCheckBoxRect(rect);
-  const bool flat = state & (GX_CTLS_DISABLED | GX_CTLS_PRESSED);
   HPEN pen = gxCreatePen(0, 1, kShadow);
-  HBRUSH inside = gxCreateSolidBrush(gxGetSysColor(flat ? GX_COLOR_BTNFACE : GX_COLOR_WINDOW));
+  HBRUSH inside = gxCreateSolidBrush(BoxFace(state));
   // A pen or brush that could not be made is not selected, and the same test guards putting the
   // old one back below.
   HPEN oldPen = pen ? gxSelectPen(dc, pen) : HPEN();
   HBRUSH oldBrush = inside ? gxSelectBrush(dc, inside) : HBRUSH();
   gxEllipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
   if (state & GX_CTLS_CHECKED) {
-    const COLORREF ink = gxGetSysColor((state & GX_CTLS_DISABLED) ? GX_COLOR_GRAYTEXT : GX_COLOR_WINDOWTEXT);
+    const COLORREF ink = MarkInk(state);
     // The dot: a small square with its corners cut, so that its pixels do
     // not depend on how curves are smoothed.
-    const int32_t s = gxw::Scaled(1);
     const int32_t cx = box.left + (box.right - box.left) / 2, cy = box.top + (box.bottom - box.top) / 2;
     // Two overlapping blocks, 3 by 5 and 5 by 3 units, form a 5 by 5 dot without its four corners.
-    Fill(dc, RECT{cx - s, cy - 2 * s, cx + 2 * s, cy + 3 * s}, ink);
-    Fill(dc, RECT{cx - 2 * s, cy - s, cx + 3 * s, cy + 2 * s}, ink);
+    MarkBlock(dc, cx, cy, RECT{-1, -2, 2, 3}, ink);
+    MarkBlock(dc, cx, cy, RECT{-2, -1, 3, 2}, ink);
   }
   if (pen) {
     gxSelectPen(dc, oldPen);
@@ -355,11 +372,7 @@
     gxSelectBrush(dc, oldBrush);
     gxDeleteBrush(inside);
   }
-  const RECT place = LabelBeside(*rect);
-  if (place.right > place.left) {
-    const RECT text = Label(dc, place, label, GX_LABEL_LEFT, state);
-    if (state & GX_CTLS_FOCUSED) FocusAround(dc, text, *rect);
-  }
+  LabelBeside(dc, *rect, label, state);
   return 1;
 }
 
